The translation screen keeps three separate runs of blanks, one per length, although each is the same character repeated. The language table points at two of them, so a reader has to look up an array to learn how many columns of the echoed input get erased. The loop in run_translation_screen also mixes prompts, input, clearing and composing the result in one long body. Please simplify this so that blanks come from one place, the table states its erase lengths as plain numbers, and the loop reads as a few steps. What appears on screen, and in what order, must not change.

The blanks on this screen come from the template blank_run, which is instantiated for three lengths: row_width for a result row, 39 for the Albanian input and 11 for the other three languages. All three objects have identical contents except for where the terminating zero falls. The template exists only to produce those lengths, so the file carries a generic type, three instantiations and three named objects for what is one run of spaces.

The language table makes this more awkward. Its last member, input_blanks, is a pointer to characters, and the entries fill it with wide_input_blanks.chars or input_blanks.chars. The fact that matters about a language is how many columns are erased after its input, and the table does not say it. A reader has to go from the entry to the array and from there to the template argument to find 39 or 11.

The loop in run_translation_screen has a related problem. One pass writes the heading, the question, the maximum and the hint, places the cursor, reads a line, blanks two rows, builds a result text, shows it and finally blanks the input. All of this sits at one level, with the calls that write blanks looking exactly like the calls that write real text. The reader has to work out which are which from the names of the arrays.

I keep one run of row_width blanks and take shorter runs from its end. Because the text is zero-terminated, a pointer that starts count characters before the terminator is itself a valid text of count blanks. The type that builds the run no longer needs a template parameter, since only one length is ever built. It has to be declared after the layout constants because it uses row_width, so it moves down to where the three objects are declared today.

A small function, write_blanks, takes a row, a column and a count, and does the pointer arithmetic in one place. It calls write_at, so it positions and writes exactly as the present calls do. The count must not exceed row_width, otherwise the pointer would start before the array. I state that in its comment rather than check it, because the counts it receives are row_width itself and the two constants used in the table.

Two worked values show that the text is the same. The value of row_width is 77, the number of characters that the header says show_result_line puts on row 8. For English, the present code passes an array of 11 blanks followed by a zero. The new code passes the address 77 - 11 = 66 characters into the shared run, and 11 blanks remain before the zero. For Albanian the offset is 77 - 39 = 38, which leaves 39 blanks. For a result row the offset is 0 and the whole run is written.

In the table, the pointer becomes an int16_t called input_width, filled from two named constants. This follows the way hint_row already works there: a member holding a number, filled from a layout constant, with the Albanian entry choosing the unusual one. The Albanian entry also fits on one line again. I considered deriving the width from the language number instead, but a special case in the loop would be worse than a column in the table that already exists for such differences.

Another option is to loop over a single-blank text and call out_text once per column. That would need no array, but it turns one call into as many as 77, and it would make the output path differ from today for no benefit. Keeping the template and only adding lengths to the table would leave the lengths stated twice, once in the table and once in the template arguments. Sharing one run avoids both.

For the loop, I move the four fixed texts into write_standing_texts and the clearing and composing of the result into write_translation. What stays in the loop is the sequence of a round: standing texts, cursor and input, result, then blanks over the input. I leave the cursor calls and read_number_line where they are, because they are already short and the cursor has to be visible only while the line is read.

The order of calls needs care, since each write also moves the text position. Both result rows must be blanked before the result is written, otherwise the result would be erased. The input must be blanked last, as it is now, so that the text position after a round is the same. The new functions keep both orders. write_translation runs value_of_field and the language's translate function at the same point as before, after both rows are cleared.

The last round is the edge case worth checking. When the line is empty, field.length is 0, but the body still runs to its end before the condition is tested. The present code therefore clears the rows, shows a result that starts with " -> ", blanks the input and then leaves. The new loop does the same, because the test stays at the bottom and write_translation takes the field by const reference and cannot change its length. The header promises that this final result is shown, so it must stay that way.

Callers need no change. run_translation_screen and show_result_line keep their signatures, and the main program still passes only the language number. show_result_line is declared in the header, so write_translation can call it although its definition comes later. A test should pin down the screen after an Albanian round and after an English one, with characters placed beforehand in the input row. It would then show that exactly 39 and 11 columns are erased, and that a long result followed by a short one leaves no remains on rows 8 and 9.

@@ -7,17 +7,6 @@
 #include "words/words.h"
 
 namespace {
-
-// A run of N blanks as a zero-terminated text.
-template <int16_t N>
-struct blank_run {
-    char chars[N + 1];
-    constexpr blank_run() : chars{} {
-        for (int16_t i = 0; i < N; ++i)
-            chars[i] = ' ';
-        chars[N] = 0;
-    }
-};
 
 // The screen's layout: rows and columns of its texts (1-based).
 constexpr int16_t heading_row = 2;
@@ -38,23 +27,34 @@
 constexpr int16_t centring_width = 79;
 constexpr int16_t split_centring_width = 156;
 
-constexpr blank_run<row_width> result_row_blanks;
-constexpr blank_run<39> wide_input_blanks;
-constexpr blank_run<11> input_blanks;
+// Columns blanked over the echoed input, from input_column on.
+constexpr int16_t input_width = 11;
+constexpr int16_t wide_input_width = 39; // of the Albanian screen
+
+// A full result row of blanks as a zero-terminated text; its tails are the shorter runs.
+struct blank_row {
+    char chars[row_width + 1];
+    constexpr blank_row() : chars{} {
+        for (int16_t i = 0; i < row_width; ++i)
+            chars[i] = ' ';
+        chars[row_width] = 0;
+    }
+};
+
+constexpr blank_row blanks;
 
 struct translation_language {
     const char* heading;
     words_text (*translate)(int32_t value);
     int16_t hint_row;
-    const char* input_blanks; // written over the echoed input
+    int16_t input_width; // blanks written over the echoed input
 };
 
 constexpr translation_language languages[] = {
-    {"  THE RESULT WILL BE IN ALBANIAN   \n", albanian_words, low_hint_row,
-     wide_input_blanks.chars},
-    {"   THE RESULT WILL BE IN ENGLISH   \n", english_words, hint_row, input_blanks.chars},
-    {"    THE RESULT WILL BE IN FRENCH   \n", french_words, hint_row, input_blanks.chars},
-    {"   THE RESULT WILL BE IN ITALIAN   \n", italian_words, hint_row, input_blanks.chars},
+    {"  THE RESULT WILL BE IN ALBANIAN   \n", albanian_words, low_hint_row, wide_input_width},
+    {"   THE RESULT WILL BE IN ENGLISH   \n", english_words, hint_row, input_width},
+    {"    THE RESULT WILL BE IN FRENCH   \n", french_words, hint_row, input_width},
+    {"   THE RESULT WILL BE IN ITALIAN   \n", italian_words, hint_row, input_width},
 };
 
 constexpr char question[] = "Which number you want to translate?\n";
@@ -71,6 +71,11 @@
 void write_at(int16_t row, int16_t column, const char* text) {
     set_text_position(row, column);
     out_text(text);
+}
+
+// Writes `count` blanks, at most row_width of them.
+void write_blanks(int16_t row, int16_t column, int16_t count) {
+    write_at(row, column, blanks.chars + (row_width - count));
 }
 
 // A line of 10 characters above "2147483647", compared byte by byte as unsigned bytes, is too
@@ -111,6 +116,27 @@
     }
 }
 
+// Writes the texts that are the same in every round of a language.
+void write_standing_texts(const translation_language& screen) {
+    write_at(heading_row, text_column, screen.heading);
+    write_at(question_row, text_column, question);
+    write_at(maximum_row, text_column, maximum);
+    write_at(screen.hint_row, margin_column, hint);
+}
+
+// Clears both result rows, then shows the line typed with its words there.
+void write_translation(const translation_language& screen, const input_field& field) {
+    write_blanks(result_row, margin_column, row_width);
+    write_blanks(result_row + 1, margin_column, row_width);
+
+    result_line result;
+    clear_text(result);
+    append_text(result, view_of(field));
+    append_text(result, " -> ");
+    append_text(result, view_of(screen.translate(value_of_field(field))));
+    show_result_line(result.chars);
+}
+
 } // namespace
 
 void show_result_line(const char* line) {
@@ -133,23 +159,12 @@
     const translation_language& screen = languages[language - 1];
     input_field field;
     do {
-        write_at(heading_row, text_column, screen.heading);
-        write_at(question_row, text_column, question);
-        write_at(maximum_row, text_column, maximum);
-        write_at(screen.hint_row, margin_column, hint);
+        write_standing_texts(screen);
         set_text_position(input_row, input_column);
         display_cursor(1);
         read_number_line(field);
         display_cursor(0);
-        write_at(result_row, margin_column, result_row_blanks.chars);
-        write_at(result_row + 1, margin_column, result_row_blanks.chars);
-
-        result_line result;
-        clear_text(result);
-        append_text(result, view_of(field));
-        append_text(result, " -> ");
-        append_text(result, view_of(screen.translate(value_of_field(field))));
-        show_result_line(result.chars);
-        write_at(input_row, input_column, screen.input_blanks);
+        write_translation(screen, field);
+        write_blanks(input_row, input_column, screen.input_width);
     } while (field.length > 0);
 }
